When decode_heic is given a file whose content is really another format, such as a 16-bit RGBA PNG named .heic, it holds the whole picture in the file's own layout and depth, then converts it to 8-bit RGB at the end. The decode limit and the decode budget are charged for that larger form, so a picture can be refused although its RGB result would fit. Memory and admission should follow the 8-bit RGB result, plus at most a small working buffer for conversion. Pixels, size and source_size must stay as they are, and real HEIF files should cost what they cost today.

decode_heic promises one form of result: 8-bit RGB. It currently keeps that promise in two stages. An ImageCollector gathers the picture in whatever form the decoder delivers, and once decode_file has returned, the function looks at layout and sample. If they are not kRgb and kU8, it runs to_rgb8 and builds a second DecodedImage from the result.

For a real HEIF file the second stage does nothing, because libheif's rows already arrive as 8-bit RGB. The conversion matters for a picture saved under the wrong extension, which decode_heif_file recognises by its signature and hands to decode_by_format. A PNG or TIFF reached that way can hold alpha, 16-bit samples or floats, and the collector keeps all of it until the last row has come.

The cause is that the conversion comes too late. Admission happens before any pixel memory is allocated and charges what the sink says it will hold, and ImageCollector says it will hold the file's form. That figure is checked against max_decode_bytes and reserved in the budget, although the caller receives three bytes per pixel.

Take a 4000x3000 PNG in 16-bit RGBA named .heic. It has 12,000,000 pixels of eight bytes, so today the raster alone takes 96,000,000 bytes, and the RGB result uses only 36,000,000 of them. If rows are converted as they arrive, the sink needs the 36,000,000 bytes and one delivered row of 32,000 bytes, which makes 36,032,000. The codec's own buffers come on top of either figure.

At a larger size the difference decides whether the picture opens at all. A 16000x10000 picture in the same layout needs 1,280,000,000 bytes as delivered, which is above the default max_decode_bytes of 1,250,000,000, so it is refused. As RGB it needs 480,000,000 bytes and a row of 128,000, so with modest codec buffers it is admitted. A refusal that still happens for such a picture quotes a smaller byte count.

The reservation also outlives the decode. The present code moves rgb.hold into the returned image, so the budget stays charged for the wide form as long as the caller keeps the narrow one. to_rgb8 is declared to work in the image's own buffer when it has room, so the larger allocation probably stays alive too. Allocating only the RGB raster settles both.

The RowSink interface is the natural place for this. A sink already states its cost in held_bytes, allocates in begin and receives rows one batch at a time, and AreaReducer already follows that pattern for fitted pictures. So I add a small sink, Rgb8Collector, that keeps the whole picture as 8-bit RGB. It belongs in this file because decode_heic is the one function with this need.

I considered shrinking the buffer after to_rgb8 instead, but that leaves the peak and the admission figure as they are, and it adds a copy. Giving ImageCollector a conversion mode is the other option. It would change a shared class whose stated purpose is to keep the picture as the file holds it, and open_image_file relies on exactly that.

For rows that are already 8-bit RGB, the new sink hands the decoder a pointer straight into the final raster, and commit_rows returns at once. Its held_bytes is then decoded_bytes for the RGB form with nothing added. A HEIF picture therefore needs no scratch buffer and no extra pass, and its admission figure should be the one ImageCollector gives today.

For any other layout or depth, rows returns a scratch buffer and commit_rows passes it through convert_to_rgb8 into the raster. begin sizes the scratch for one row, and rows enlarges it if a decoder asks for a larger batch. held_bytes counts a single row, so a decoder that requested very many rows at once would exceed its admission. AreaReducer is described as holding one row, so batches are probably small, but this still has to be checked for TIFF strips in particular.

Interlaced pictures deliver their pixels out of order through put_pixels, packed and spaced x_step apart in the target row. There the scratch holds the converted pixels instead of the delivered ones, so it needs three bytes per pixel of one row: 12,000 bytes at a width of 4000. Each pixel is then copied to x_first plus i times x_step. If the delivered pixels are already 8-bit RGB, they are copied from the decoder's buffer directly.

The pixel values must not move. convert_to_rgb8 is declared as the same conversion as to_rgb8, so a 16-bit RGBA pixel of 65535, 32768, 0, 0 gives 255, 128, 0 both today and afterwards, with alpha dropped. begin copies source_size from the shape, so a JPEG that the decoder shrinks for fit_box still reports the file's own size. The pixel cap is passed on to allocate_image.

One cost goes up slightly. An 8-bit grey picture already had three bytes per pixel set aside for its RGB form, and it now adds one row of scratch. For a 4000-pixel-wide grey picture that is 4,000 bytes, which matters only when a decode sits exactly at its limit. I prefer counting that row to leaving it out of held_bytes, because the figure is supposed to cover what the sink holds.

Tests should write the same 16-bit RGBA PNG under a .png and a .heic name and compare decode_heic's pixels with to_rgb8 of open_image_file's result, once interlaced and once not. Another case should set max_decode_bytes between the RGB cost and the eight-byte cost, allowing for the codec's buffers, and expect decode_heic to succeed where open_image_file refuses. A grey JPEG under a HEIF name, with and without fit_box, would pin down size and source_size. With a budget whose unmetered_bytes is small, the bytes reported by the returned hold should follow the RGB size.

@@ -1,26 +1,49 @@
-// Opening image files and choosing their decoder (image_file.h).
+// Opening image files and choosing their decoder (image_file.h), and the sink
+// that collects decode_heic's picture as 8-bit RGB.
 #include "media/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/path_helpers.h"
 #include "core/unique_fd.h"
 #include "media/area_reducer.h"
+#include "media/decode_budget.h"
+#include "media/image.h"
+#include "media/row_sink.h"
 
 namespace qv::media {
 namespace {
 
 constexpr const char* kEmptyFileCause = "the file is empty (0 bytes)";
+
+constexpr std::size_t kRgb8PixelBytes = 3;
+
+// True when the decoder's rows are 8-bit RGB already.
+bool delivers_rgb8(const PictureShape& shape) {
+  return shape.layout == ChannelLayout::kRgb && shape.sample == SampleType::kU8;
+}
+
+// What Rgb8Collector sets aside to convert one row: the row as delivered, or
+// for scattered pixels (which the decoder holds itself) the row as 8-bit RGB.
+std::size_t scratch_row_bytes(const PictureShape& shape) {
+  if (delivers_rgb8(shape)) return 0;
+  if (shape.order == RowOrder::kAny) return kRgb8PixelBytes * shape.size.width;
+  return row_bytes(shape);
+}
 
 Error open_error(const std::filesystem::path& path, const std::string& cause) {
   return fail("failed to open image " + path_string(path) + ": " + cause);
@@ -55,6 +78,65 @@
   if (!got.ok()) return detect_error(path, got.error());
   return Bytes(buffer.data(), got.value());
 }
+
+// Keeps the whole picture as 8-bit RGB: rows in another layout or depth are
+// converted as they arrive, as to_rgb8 would, so what a decode holds follows
+// the RGB picture and not the file's channels and depth.
+class Rgb8Collector final : public RowSink {
+ public:
+  explicit Rgb8Collector(std::uint64_t max_pixels) : max_pixels_(max_pixels) {}
+
+  std::uint64_t held_bytes(const PictureShape& shape) const override {
+    return decoded_bytes(shape.size, ChannelLayout::kRgb, SampleType::kU8) + scratch_row_bytes(shape);
+  }
+
+  Status begin(const PictureShape& shape, DecodeHold hold) override {
+    QV_TRY(DecodedImage image, allocate_image(shape.size, ChannelLayout::kRgb, SampleType::kU8, max_pixels_));
+    image_ = std::move(image);
+    image_.source_size = shape.source_size;
+    image_.hold = std::move(hold);
+    shape_ = shape;
+    scratch_.resize(scratch_row_bytes(shape));
+    return {};
+  }
+
+  std::uint8_t* rows(std::uint32_t y, std::uint32_t count) override {
+    if (delivers_rgb8(shape_)) return row_at(y);
+    const std::size_t needed = row_bytes(shape_) * count;
+    if (scratch_.size() < needed) scratch_.resize(needed);
+    return scratch_.data();
+  }
+
+  void commit_rows(std::uint32_t y, std::uint32_t count) override {
+    if (delivers_rgb8(shape_)) return;
+    const std::size_t pixels = std::size_t{shape_.size.width} * count;
+    convert_to_rgb8(scratch_.data(), shape_.layout, shape_.sample, pixels, row_at(y));
+  }
+
+  void put_pixels(std::uint32_t y, std::uint32_t x_first, std::uint32_t x_step, std::uint32_t count,
+                  const std::uint8_t* pixels) override {
+    const std::uint8_t* rgb = pixels;
+    if (!delivers_rgb8(shape_)) {
+      convert_to_rgb8(pixels, shape_.layout, shape_.sample, count, scratch_.data());
+      rgb = scratch_.data();
+    }
+    std::uint8_t* out = row_at(y) + kRgb8PixelBytes * x_first;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy_n(rgb + i * kRgb8PixelBytes, kRgb8PixelBytes, out + i * x_step * kRgb8PixelBytes);
+    }
+  }
+
+  // The picture, once the decoder has delivered every row.
+  DecodedImage take() { return std::move(image_); }
+
+ private:
+  std::uint8_t* row_at(std::uint32_t y) { return image_.pixels.data() + image_.row_bytes() * y; }
+
+  std::uint64_t max_pixels_;
+  PictureShape shape_;
+  DecodedImage image_;
+  std::vector<std::uint8_t> scratch_;  // see scratch_row_bytes
+};
 
 Status run_decoder(ImageFormat format, const ImageSource& source, const DecodeOptions& options, RowSink& sink) {
   switch (format) {
@@ -91,7 +173,8 @@
                         const DecodeOptions& options, RowSink& sink) {
   if (head.empty()) return decode_error(path, kEmptyFileCause);
   // A picture saved under the wrong extension still opens, as it would
-  // through a system codec that looks at the content.
+  // through a system codec that looks at the content. Its rows come in the
+  // layout the file holds; the sink brings them to 8-bit RGB.
   if (detect_format_from_signature(head)) return decode_by_format(path, source, head, options, sink);
   std::optional<HeifDecodeError> failed;
   try {
@@ -124,20 +207,11 @@
 }
 
 Result<DecodedImage> decode_heic(const std::filesystem::path& path, const DecodeOptions& options) {
-  ImageCollector collector(options.max_pixels);
+  // HEIF decoding always yields 8-bit RGB; another format's content under a
+  // HEIF name is brought to the same form row by row.
+  Rgb8Collector collector(options.max_pixels);
   QV_TRY_STATUS(decode_file(path, true, options, collector));
-  DecodedImage image = collector.take();
-  if (image.layout == ChannelLayout::kRgb && image.sample == SampleType::kU8) return image;
-  // Another format's content under a HEIF name: HEIF decoding always
-  // yields 8-bit RGB.
-  const ImageSize source_size = image.source_size;
-  Rgb8Image rgb = to_rgb8(std::move(image));
-  DecodedImage out;
-  out.size = rgb.size();
-  out.source_size = source_size;
-  out.pixels = std::move(rgb.pixels);
-  out.hold = std::move(rgb.hold);
-  return out;
+  return collector.take();
 }
 
 Error heic_decode_error(const std::filesystem::path& path, const HeifDecodeError& error) {
